The limits window lets an operator type a voltage and a current level, but it does not show what the device measures at that moment. The operator has to look back at the main window to compare, and a level typed too low may switch the output off soon after it is applied. Please show the measured voltage and current next to their limits, following the readings while the window is open. Show a question mark where there is no current, valid value. The numbers should follow the system's format, and the window should not resize as readings arrive.

The limits window has a row for the voltage, a row for the current and a row for the number of readings that trip a limit. Each of the first two rows holds a caption, a check box and a level box. Nothing in the grid says what the device measures, although a level only makes sense relative to that value. Someone who wants to switch off a little above the working voltage has to read the value elsewhere and carry it over.

The data is already in the object. panelEvent() stores every Reading event's digits in m_lastReading, and the comment there says that it does so for the text of a later Limit event. After that, a Reading event has no further effect, because the function returns for every kind except Limit, and only Output triggers a refresh() before that return. So the need is one of presentation: the window has to be told about something that this class receives anyway.

I put the two values in a fourth grid column, under a "Measured now" heading. The heading needs a row of its own, so the existing rows move down by one, and their order and columns stay as they are. Writing the values into the state label would be the smaller change, but that label reports trips, and mixing a constantly changing number into it would make a trip harder to notice. A column also places each value beside the level that it is compared with.

The labels need to be reachable after the window is built. The window's other controls are members of the class, but two more members would mean changing the class declaration for something that only this source file uses. Instead, the window owns the labels, and a file-local function finds them by object name. The names are constants shared by the code that makes the labels and the code that fills them, so the two cannot drift apart. A lookup among the few children of this window is cheap at the rate of a 200 ms poll.

A value that no longer holds must not be presented as measured now. m_lastReading is never cleared when the link is lost or the readings stop, so showing it as it stands would leave an old number in the column. The panel already answers this question through displayIsStale(), and I use that instead of a second timer here. When it returns true, both rows show a question mark. The same mark appears before the first reading, and in a row for which RowTenths() returns nullopt because one of its digits is above 9.

The update runs for every event while the window is visible, not just for Reading. A Stale event has to replace the numbers with question marks, and a Live event has to bring them back. When readings resume, the Reading event may well arrive while displayIsStale() still returns true, with Live following it. I have not checked that order in the panel, and updating on both events makes it irrelevant. The remaining kinds cost two lookups and two setText() calls, and QLabel ignores a text equal to the one that it already has.

A hidden window needs no updates, so the event path tests isVisible() first. It also tests m_window, because events arrive before the window has ever been opened. That leaves the moment of opening: without another call, the column would be empty or out of date until the next event. load() already copies the panel's limits into the controls, so it fills the measured values as well.

For the format I use QLocale's 'f' format with one decimal, which matches setDecimals(1) on the level boxes. The default format would drop a trailing zero, so the text would alternate between "12" and "12.1" beside a box that reads 12.0. The decimal sign follows the operator's system.

As an example, take a reading whose voltage digits are 0, 1, 2, 3 and whose current digits are 0, 0, 1, 5, in an English locale. Today the digits go into m_lastReading and the window shows no trace of them. With the new column, RowTenths() gives 123 and 15, and the labels read "12.3 V" and "1.5 A". In a Russian locale the voltage reads "12,3 V". If the first voltage digit is 10 instead, the voltage label shows "?" and the current label still shows "1.5 A".

The window's size needs some care. A label that changes from "?" to "100.0 V" raises its size hint, and the layout could then widen the window while the operator is using it. I therefore give each label a minimum width measured from LimitGuard::MaxLevel, that is 999.9, with its unit. A row of four digits with one decimal cannot exceed that value. Right alignment keeps the decimal signs in line. The window does open somewhat wider than before because of the new column.

Two comments need to follow the behaviour. The one above the assignment to m_lastReading gives the trip text as the only reason for keeping the reading, and the window becomes a second reason. The description at the top of the file says that panelEvent() brings trips, so it should mention readings too. The limits themselves, the settings and the trip handling are not involved. The heading is a new translatable string, so it probably appears in English until the translations include it.

A test should open the window before any reading and expect "?" in both labels, then deliver a reading and expect the two values with their units. It should also let the display go stale and expect question marks, followed by numbers again after a fresh reading. A row with a digit above 9 should blank only itself. Finally, a reading that arrives while the window is closed should appear as soon as the window is opened again, which pins down the call in load().

@@ -3,7 +3,8 @@
  * and the panel, and tells the user about trips. The panel holds the limits in force: load()
  * copies them into the window's controls, and apply() copies the controls back to the panel and
  * then to the settings. Trips come the other way, through panelEvent(), which updates the window's
- * state line and shows a message box. The object listens to the panel from the end of its
+ * state line and shows a message box. Readings come that way too, and the open window shows them
+ * beside the limits. The object listens to the panel from the end of its
  * construction to the start of its destruction, so the form and its panel must exist throughout.
  */
 #include "limits_control.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
@@ -55,6 +57,41 @@
     box->setSingleStep(0.1);
     box->setSuffix(QStringLiteral(" ") + unit);
     return box;
+}
+
+// The object names by which ShowMeasured() finds the labels in the window.
+constexpr const char* VoltageMeasuredName = "VoltageMeasured";
+constexpr const char* CurrentMeasuredName = "CurrentMeasured";
+
+// Always one decimal, like the level boxes, written as the operator's system writes numbers.
+QString QuantityText(double value, const QString& unit) {
+    return QLocale().toString(value, 'f', 1) + QStringLiteral(" ") + unit;
+}
+
+// The label has room for the highest value from the start, so the window keeps its size as
+// readings come. The parent owns the label.
+QLabel* MeasuredLabel(QWidget* parent, const char* name, const QString& unit) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setMinimumWidth(
+        label->fontMetrics().horizontalAdvance(QuantityText(LimitGuard::MaxLevel, unit)));
+    return label;
+}
+
+// Writes the last reading into the window's two measured labels. A question mark stands in when no
+// reading has come yet, when the readings are stale, or when a row gives no number.
+void ShowMeasured(const QWidget& window, const Panel& panel,
+                  const std::optional<ReadingDigits>& reading) {
+    const bool live = reading.has_value() && !panel.displayIsStale();
+    const auto show = [&](const char* name, ReadingRow row, const QString& unit) {
+        const std::optional<int> tenths = live ? RowTenths(*reading, row) : std::nullopt;
+        window.findChild<QLabel*>(QLatin1String(name))
+            ->setText(tenths ? QuantityText(*tenths / 10.0, unit) : QStringLiteral("?"));
+    };
+    show(VoltageMeasuredName, ReadingRow::Voltage, QStringLiteral("V"));
+    show(CurrentMeasuredName, ReadingRow::Current, QStringLiteral("A"));
 }
 
 }  // namespace
@@ -109,8 +146,13 @@
 }
 
 void LimitsControl::panelEvent(const PanelEvent& event) {
-    // The reading is kept because the text for a later Limit event is made from it.
+    // The reading is kept because the text for a later Limit event is made from it, and because the
+    // window shows it when it is opened.
     if (event.kind == PanelEventKind::Reading) m_lastReading = event.reading;
+    // Not for readings alone: the values also change when the display turns stale or live again.
+    if (!m_window.isNull() && m_window->isVisible()) {
+        ShowMeasured(*m_window, m_form.panel(), m_lastReading);
+    }
     if (event.kind == PanelEventKind::Output) refresh();
     if (event.kind != PanelEventKind::Limit) return;
     refresh();
@@ -172,14 +214,17 @@
         m_state->setObjectName(QStringLiteral("LimitsState"));
         m_state->setWordWrap(true);
         auto* grid = new QGridLayout;
-        grid->addWidget(new QLabel(tr("Voltage:"), window), 0, 0);
-        grid->addWidget(m_voltageOn, 0, 1);
-        grid->addWidget(m_voltageLevel, 0, 2);
-        grid->addWidget(new QLabel(tr("Current:"), window), 1, 0);
-        grid->addWidget(m_currentOn, 1, 1);
-        grid->addWidget(m_currentLevel, 1, 2);
-        grid->addWidget(new QLabel(tr("Trip after readings in a row:"), window), 2, 0, 1, 2);
-        grid->addWidget(m_tripReadings, 2, 2);
+        grid->addWidget(new QLabel(tr("Measured now"), window), 0, 3, Qt::AlignRight);
+        grid->addWidget(new QLabel(tr("Voltage:"), window), 1, 0);
+        grid->addWidget(m_voltageOn, 1, 1);
+        grid->addWidget(m_voltageLevel, 1, 2);
+        grid->addWidget(MeasuredLabel(window, VoltageMeasuredName, QStringLiteral("V")), 1, 3);
+        grid->addWidget(new QLabel(tr("Current:"), window), 2, 0);
+        grid->addWidget(m_currentOn, 2, 1);
+        grid->addWidget(m_currentLevel, 2, 2);
+        grid->addWidget(MeasuredLabel(window, CurrentMeasuredName, QStringLiteral("A")), 2, 3);
+        grid->addWidget(new QLabel(tr("Trip after readings in a row:"), window), 3, 0, 1, 2);
+        grid->addWidget(m_tripReadings, 3, 2);
         auto* buttons = new QDialogButtonBox(
             QDialogButtonBox::Apply | QDialogButtonBox::Reset | QDialogButtonBox::Close, window);
         buttons->button(QDialogButtonBox::Apply)->setObjectName(QStringLiteral("LimitsApply"));
@@ -224,6 +269,8 @@
     m_currentOn->setChecked(current.enabled);
     m_currentLevel->setValue(current.level);
     m_tripReadings->setValue(panel.tripReadings());
+    // Events pass a hidden window by, so the measured values are brought up to date here.
+    ShowMeasured(*m_window, panel, m_lastReading);
     refresh();
 }
 
